The printed table of the weight groups can show wrong figures. When a figure is wider than its column, as a large weight or any figure on narrow paper can be, its leading digits are cut off and the rest still reads as a valid number.

Printed figures should come out whole, with smaller type where the page needs it. If even small type cannot hold a text, it must be visibly shortened. Rows should print in the typeface of the headings, with the total still bold. Where everything already fits at the usual size, the columns should stay where they are.

PrintTo divides the page without looking at what it prints. The name column takes a quarter of rcPage.width(), and the six figure columns share the rest equally. The cell lambda then draws each figure right-aligned into a rectangle of nCellWidth - nIndent / 3 pixels, whatever the length of the text.

That is harmful because of how QPainter treats such a rectangle. Without Qt::TextDontClip, drawText clips to the rectangle when the text does not fit. A right-aligned text overflows on its left side, so the part that disappears is the start of the number. The reader gets a shorter number that looks correct, and nothing on the paper says otherwise.

Take the 4000-pixel page that the present comment uses, with a 1000-pixel name column and 500-pixel cells. Suppose a digit advances 50 pixels and the point 25, so nIndent is 150 and the gap is 50. The weight 123456.7890 needs 525 pixels, but the cell leaves 450. The 75 missing pixels take the whole 1 and half of the 2, so the paper shows roughly 3456.7890.

A second weakness sits in the row loop. It calls painter.setFont(pItem->font(0)), which is the tree item's screen font, while nLine and nIndent are measured from Arial at 10 points. Ordinary rows therefore probably print in the application's default font. A user with a large screen font would get wider figures, and so more cutting, in lines whose height was computed for another font. I cannot fit columns reliably while the rows use a font that the layout does not control.

So the layout has to be computed from the texts, in the font that will draw them. MeasureTable takes the bold headers and every row, in the row's own weight, and records the widest text of each column. For column 0 it adds the indent of the row's depth, because the indent uses up the same space. Each width also includes the gap before the next column, and one extra pixel because horizontalAdvance rounds to whole pixels.

RowFont gives the font of a row: the table's font, bold only if the item's font on screen is bold. The total keeps its emphasis this way, but the family and the size now come from the table. Measuring and drawing both go through RowFont, so they cannot disagree. The visible side effect is that ordinary rows take the typeface of the headings, which the task asks for.

FitTable then chooses between three outcomes. If every column fits the present division, it keeps that division at 10 points, so the columns stay where they are. If some column is too wide but the sum of the needs fits the page, each column gets what it needs plus an equal part of the spare width. If the sum does not fit, the font shrinks by half a point and everything is measured again.

In the example, let the name and the five other figure columns each need 400 pixels, gap included. The weight column needs 525 plus 50 plus 1, which is 576, and the sum is 2976. The 1024 spare pixels give 146 to each column, so the weight column becomes 722 pixels wide and has 672 for its text. The full 123456.7890 is printed, still at 10 points.

With the same texts on a page 2400 pixels wide, the present cells are 300 pixels with room for 250, so even 12345.6789 at 475 pixels loses digits. The new code finds that 2976 exceeds 2400 and reduces the size. Widths scale almost linearly with the size, so it should stop at about 8 points. By contrast, on the 4000-pixel page a widest weight of 1234.5678 needs 476 with its gap, and that column still starts at 1500 with 450 pixels for its text.

I considered simpler remedies. Passing Qt::TextDontClip would let a long number run over its neighbour, which is just as hard to read. Shrinking the font straight away would make the table smaller even when another column has space to give. Printing fewer decimals would make the paper differ from the tree, whose text the rows print.

Shrinking needs a limit, because a table in tiny type is useless and "%.4f" of a huge value can run to hundreds of characters. The smallest size is 5 points. If the table still does not fit there, FitTable goes back to the even division and the cell lambda shortens the text with elidedText and Qt::ElideRight. The leading digits stay and an ellipsis shows that something is missing. When a column fits, elidedText returns the text unchanged, and the extra pixel protects a text that only just fits.

The indent of the name needs care as well. Today the name's rectangle moves right by nDepth * nIndent but keeps its full width, so a deep row's rectangle reaches into the first figure column. In the new cell lambda the offset is subtracted from the width, so the name stays inside its own column. The column's left edge is the sum of the widths before it, and the same lambda draws headers and rows, so both line up on every page.

Since nLine is taken from the painter after the fitted font is set, line pitch, heading and page breaks follow the smaller size, and a page that needs it holds more rows. The title shrinks with the table. Measuring happens once in the ordinary case and at most eleven times on a page that cannot hold the table, which is acceptable for a print job. PrintTo keeps its signature and its result, and BeginPrinting is still what decides whether it returns false.

A test should print to a PDF printer on ordinary and on narrow paper, with a total in the hundreds of thousands of tonnes, and check that the complete figure is in the output. A list of small weights on a wide page should keep the quarter and the equal cells at 10 points. A weight of absurd size should end in an ellipsis. It is also worth checking that the total is bold and the other rows are not, with an application font much larger than 10 points.

@@ -2,6 +2,7 @@
 // draws, prints and exports what it found.
 #include "dialogs/WeightGroupsDlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -37,6 +39,11 @@
 // kColumnCount has to match the number of entries.
 const char* const kColumns[] = {"Gruppo", "Carichi", "Peso [t]", "%", "XG [m]", "YG [m]", "ZG [m]"};
 constexpr int kColumnCount = 7;
+// The printed table's type in points: its usual size, the smallest it may shrink to so that the
+// columns fit the page, and the step between two attempts.
+constexpr double kPrintSize = 10;
+constexpr double kSmallestPrintSize = 5;
+constexpr double kPrintSizeStep = 0.5;
 
 using CGroupKey = std::pair<int, QString>;
 
@@ -95,6 +102,93 @@
         return;
     for (int i = 0; i < pItem->childCount(); ++i)
         VisibleRows(pItem->child(i), nDepth + 1, rows);
+}
+
+// How the printed table is laid out, in printer pixels. Each column's width includes the gap that
+// parts its text from the next column.
+struct SPrintTable
+{
+    QFont font;
+    int nIndent = 0;
+    int nGap = 0;
+    int widths[kColumnCount] = {};
+};
+
+// The font a row prints in: the table's, bold where the tree shows the row bold.
+QFont RowFont(const QTreeWidgetItem* pItem, const QFont& font)
+{
+    QFont rowFont = font;
+    rowFont.setBold(pItem->font(0).bold());
+    return rowFont;
+}
+
+// The table in the given font, each column as wide as its header and its widest text need.
+SPrintTable MeasureTable(const std::vector<std::pair<QTreeWidgetItem*, int>>& rows, const QFont& font,
+                         QPrinter& printer)
+{
+    SPrintTable table;
+    table.font = font;
+    table.nIndent = QFontMetrics(font, &printer).horizontalAdvance(QStringLiteral("000"));
+    table.nGap = table.nIndent / 3;
+
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics headerMetrics(bold, &printer);
+    for (int i = 0; i < kColumnCount; ++i)
+        table.widths[i] = headerMetrics.horizontalAdvance(QString::fromUtf8(kColumns[i]));
+    for (const auto& [pItem, nDepth] : rows)
+    {
+        const QFontMetrics metrics(RowFont(pItem, font), &printer);
+        for (int i = 0; i < kColumnCount; ++i)
+        {
+            const int nOffset = i == 0 ? nDepth * table.nIndent : 0;
+            table.widths[i] = std::max(table.widths[i], nOffset + metrics.horizontalAdvance(pItem->text(i)));
+        }
+    }
+    // The advances are rounded to whole pixels: one more keeps a text that just fits whole.
+    for (int& nWidth : table.widths)
+        nWidth += table.nGap + 1;
+    return table;
+}
+
+// The table fitted to the page's width, in the largest type that holds every text.
+SPrintTable FitTable(const std::vector<std::pair<QTreeWidgetItem*, int>>& rows, QPrinter& printer,
+                     int nPageWidth)
+{
+    // By choice the name's column takes a quarter of the width and the numbers share the rest.
+    // Example: a 4000-pixel-wide page gives a 1000-pixel name column and six figure cells of 500
+    // pixels each.
+    const int nNameWidth = nPageWidth / 4;
+    const int nCellWidth = (nPageWidth - nNameWidth) / (kColumnCount - 1);
+    QFont font(QStringLiteral("Arial"));
+    for (double dSize = kPrintSize;; dSize -= kPrintSizeStep)
+    {
+        font.setPointSizeF(dSize);
+        SPrintTable table = MeasureTable(rows, font, printer);
+        bool bEven = true;
+        int nNeeded = 0;
+        for (int i = 0; i < kColumnCount; ++i)
+        {
+            bEven = bEven && table.widths[i] <= (i == 0 ? nNameWidth : nCellWidth);
+            nNeeded += table.widths[i];
+        }
+        if (!bEven && nNeeded <= nPageWidth)
+        {
+            // Every column has what it needs, and an equal part of what is left over.
+            const int nSpare = (nPageWidth - nNeeded) / kColumnCount;
+            for (int& nWidth : table.widths)
+                nWidth += nSpare;
+            return table;
+        }
+        // In the smallest type the even columns are taken as they are: the texts too wide for
+        // them are shortened when drawn.
+        if (bEven || dSize <= kSmallestPrintSize)
+        {
+            for (int i = 0; i < kColumnCount; ++i)
+                table.widths[i] = i == 0 ? nNameWidth : nCellWidth;
+            return table;
+        }
+    }
 }
 } // namespace
 
@@ -312,32 +406,27 @@
     for (int i = 0; i < m_treeGroups->topLevelItemCount(); ++i)
         VisibleRows(m_treeGroups->topLevelItem(i), 0, rows);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
-    painter.setFont(font);
     // The painter's origin is the printable area's corner, so only this rectangle's width and
     // height are used, in printer pixels.
     const QRect rcPage = printer.pageLayout().paintRectPixels(printer.resolution());
+    const SPrintTable table = FitTable(rows, printer, rcPage.width());
+    const QFont& font = table.font;
+    painter.setFont(font);
     // Line pitch is a quarter more than the font height; e.g. a 40-pixel font gives 50-pixel
     // lines.
     const int nLine = painter.fontMetrics().height() * 5 / 4;
-    const int nIndent = painter.fontMetrics().horizontalAdvance(QStringLiteral("000"));
-    // The name's column takes a quarter of the width; the numbers share the rest, right-aligned.
-    const int nNameWidth = rcPage.width() / 4;
-    // Example: a 4000-pixel-wide page gives a 1000-pixel name column and six figure cells of 500
-    // pixels each.
-    const int nCellWidth = (rcPage.width() - nNameWidth) / (kColumnCount - 1);
     const auto cell = [&](int nColumn, int y, const QString& strText, int nDepth) {
-        if (nColumn == 0)
-        {
-            painter.drawText(QRect(nDepth * nIndent, y, nNameWidth, nLine), Qt::AlignLeft | Qt::AlignVCenter,
-                             strText);
-            return;
-        }
-        // Each figure cell is narrowed by a third of the indent, leaving a gap before the next
-        // column's text.
-        painter.drawText(QRect(nNameWidth + (nColumn - 1) * nCellWidth, y, nCellWidth - nIndent / 3, nLine),
-                         Qt::AlignRight | Qt::AlignVCenter, strText);
+        // Only the name is indented, within its own column.
+        const int nOffset = nColumn == 0 ? nDepth * table.nIndent : 0;
+        int x = nOffset;
+        for (int i = 0; i < nColumn; ++i)
+            x += table.widths[i];
+        const int nWidth = table.widths[nColumn] - table.nGap - nOffset;
+        // The painter would clip the first digits of a figure too wide for its cell, leaving
+        // another number; an ellipsis shows that the text is cut.
+        const QString strShown = painter.fontMetrics().elidedText(strText, Qt::ElideRight, nWidth);
+        painter.drawText(QRect(x, y, nWidth, nLine),
+                         (nColumn == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, strShown);
     };
     const QString strTitle =
         QStringLiteral("Riepilogo per gruppi") +
@@ -366,8 +455,8 @@
             printer.newPage();
             y = heading();
         }
-        // Each row prints in its own column-0 font, so the total comes out bold as on screen.
-        painter.setFont(pItem->font(0));
+        // The font the columns were measured in; the total comes out bold as on screen.
+        painter.setFont(RowFont(pItem, font));
         for (int i = 0; i < kColumnCount; ++i)
             cell(i, y, pItem->text(i), nDepth);
         y += nLine;
